The preview window tests look at too little of each table. Numbers in the window are only ever shown with a decimal comma and no-break spaces. Of all the column heads, only the first one of the appendix is compared with its column. The struck-through date is tried on a single plot, and choosing a finding on a single line. A table that mixes up rows, heads or separators could therefore pass. Please cover both separator conventions, every head of the category tables, cells read out of order, and several plots and findings, keeping the existing checks.

The main comparison in this test class builds a preview from the demo register, opens the window on it and walks through the five categories. For each category it reads the cells of the land table and of the appendix and compares them with rows made by the same DeclarationTables. That is a strong check of the contents, but it runs in one setting, in one reading order, and with hardly any look at the heads.

The regional setting is the first gap. The Window helper always hands kUkrainian to the constructor, and ShownAsTheDeclarationShows has the same convention written into it: a no-break space in the pattern, a literal comma before the decimals, and ShownValue called with ','. If a model ignored its settings and always wrote a comma, every cell would still agree. The window takes RegionalSettings as a parameter, so this deserves a check at window level and not only through GroupedNumber.

A unit valuation of 25137.31 shows the limit. With a decimal point and commas between the thousands, the cell should read "25,137.31". The present pattern rejects that text: after "25" and the comma it expects exactly two digits and then the end. So the helper cannot simply be reused with other settings. Once the pattern is built from the separators, it accepts "25,137.31", the comma is removed, and the value read back is 25137.31, which equals what is sent.

I therefore pass the settings into ShownAsTheDeclarationShows and build the pattern from them. Both separators have to go through QRegularExpression::escape, because a bare point would match any character and would let a wrong decimal separator through. Under kUkrainian the meaning stays what it is now: "41 394,60" with a no-break space passes and "41394,60" fails. The tolerance for rounding is not touched.

For the second convention I choose a decimal point with a comma as the group separator. The comma then changes its role, so a separator fixed in the code and two separators that have been swapped both become visible. The register is still imported under kUkrainian and the request keeps its own separators, because only the display is being varied. The three option combinations each run under both conventions, which gives six data rows.

I leave the grouped clarifying declaration out of the data table. ComputesTaxAmounts is false for it, so the tax amounts are left to M.E.Doc, but the exact wording the window uses in that case would still have to be checked. The purpose here is how the tables are shown, and the three existing combinations already vary their columns and rows.

The heads are the second gap. Today a single assertion compares the head of appendix column 0 with AppendixColumns()[0].head, and the land table's heads are not compared at all. If the second and third appendix heads were swapped, nothing in this comparison would notice. Each ShownColumn carries its own head, so the expected text is already at hand for every column of both tables, including the land table, whose columns depend on the request.

The land table and the appendix are checked by two nearly identical nested loops. Adding heads and settings to both would double the repetition, so I move the comparison into one function that takes the model, its columns, the row count and a callable that makes a row. It returns a description of the first difference, or an empty string. I prefer that to QVERIFY2 inside a helper, because a failing QVERIFY2 returns only from the helper and the calling test would carry on.

The row and column counts remain part of the comparison, and they now cover the appendix's columns as well. They come first, so that a table with missing columns is reported as such and not as a wrong cell. I also require that each category has at least one appendix row. The demo register holds plots of all five categories, and without that requirement an empty table compared with an empty expectation would pass silently.

The reading order is the third gap. DeclarationTableModel makes its rows on demand and keeps only the last one in row_, with madeRow_ saying which it is. The present loops read all columns of a row before moving on, so the kept row changes only once per line and always forwards. I add a test that reads the appendix column by column from the last row up, so nearly every cell asks for a different row from the one held. It builds the model directly, since the window adds nothing to that question.

A TableRow is reused for one plot after another, and a withheld field is marked in it, so the struck-through date needs more than one row too. With the single plot dated "03.2020", a model that never cleared the mark would still give one struck cell. I use three plots, dated "03.2020", "05.03.2020" and "11.2020". The expected struck texts are then the first date in row 0, none in row 1 and the last date in row 2. The tooltip check applies to each struck cell and asks for that cell's own date.

Choosing a finding is tried with only one line, so a window that always reported line 0 would pass. I give the mouse test three findings that differ in category, row and field, and click them from the bottom up. The spy is cleared before each click, so each click must produce exactly one signal naming its own cell. Scrolling to the cell first keeps the test independent of the height of the window. The test for Enter gets a second finding and presses Enter on both lines, still requiring that the window stays open.

The tolerance in the table comparison accepts half a unit of the last decimal in either direction, so it cannot tell how an exact half is rounded. The data table for GroupedNumber is the place to fix that. Decimal rounds half away from zero, so 0.125 with two decimals must read "0,13" and -0.125 must read "-0,13". I also add 999.995, which becomes 1000.00 and therefore needs a group separator that the unrounded number would not have.

The small pieces follow from this. The Window helper gets the settings as a last parameter that defaults to kUkrainian, so the other tests call it as before. A short function builds a finding from its category, row and field, because five of them are now needed. The comment on kUkrainian says that the number checks count on its two separators, which stops being true, so it has to be reworded.

@@ -38,8 +38,13 @@
 
 namespace {
 
-// A decimal comma, a no-break space in UTF-8 between the thousands, and the date pattern. The
-// number checks below count on the same two separators.
+// The comma stands between the thousands here and not before the decimals, so a separator that is
+// fixed in the code, or two that are mixed up, show in the cells.
+const zvit::platform::RegionalSettings kPointAndComma{'.', ",", "dd.MM.yyyy"};
+
+// A decimal comma, a no-break space in UTF-8 between the thousands, and the date pattern. The demo
+// register is read under these settings, and a window shows its numbers under them unless the test
+// gives it others.
 const zvit::platform::RegionalSettings kUkrainian{',', "\xC2\xA0", "dd.MM.yyyy"};
 
 // The demo register: plots of every category, some sharing a unit valuation.
@@ -71,24 +76,77 @@
 
 // A number field reads as the declaration shows it: to the column's decimals,
 // the thousands apart, with the regional decimal separator; anything else as it stands.
-bool ShownAsTheDeclarationShows(const QString& shown, const zvit::TableField& field, const zvit::ShownColumn& column) {
+bool ShownAsTheDeclarationShows(const QString& shown, const zvit::TableField& field, const zvit::ShownColumn& column,
+                                const zvit::platform::RegionalSettings& regional) {
     if (field.withheld) return shown == QString::fromStdString(field.value);  // struck through, not sent
     const int decimals = column.decimals.value_or(0);
     // Columns without decimals and texts that are not plain numbers go through ShownValue, so only
     // real decimal numbers reach the pattern below.
     if (decimals == 0 || !zvit::PlainNumber(field.value)) {
-        return shown == QString::fromStdString(zvit::ShownValue(field, ','));
-    }
-    // The pattern demands the grouping too: with two decimals "41 394,60" passes with a no-break
-    // space in it, while "41394,60" fails because at most three digits may stand before a
-    // separator.
-    const QRegularExpression form(QString("^-?\\d{1,3}(\u00A0\\d{3})*,\\d{%1}$").arg(decimals));
+        return shown == QString::fromStdString(zvit::ShownValue(field, regional.decimalSeparator));
+    }
+    const QString group = QString::fromStdString(regional.groupSeparator);
+    const QString separator = QString(QChar::fromLatin1(regional.decimalSeparator));
+    // The pattern demands the grouping too: with two decimals and Ukrainian settings "41 394,60"
+    // passes with a no-break space in it, while "41394,60" fails because at most three digits may
+    // stand before a separator. Both separators are escaped, since a bare point would match any
+    // character.
+    const QRegularExpression form(
+        QString("^-?\\d{1,3}(%1\\d{3})*%2\\d{%3}$")
+            .arg(QRegularExpression::escape(group), QRegularExpression::escape(separator))
+            .arg(decimals));
     if (!form.match(shown).hasMatch()) return false;
-    const double value = QString(shown).remove(QChar(0x00A0)).replace(',', '.').toDouble();
+    const double value = QString(shown).remove(group).replace(separator, ".").toDouble();
     const double sent = QString::fromStdString(field.value).replace(',', '.').toDouble();
     // Rounding may move a value by half a unit of the last decimal: 2.39114 shown as 2,3911 is off
     // by 0.00004, within 0.00005. The tiny addition absorbs the error of binary fractions.
     return std::abs(value - sent) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// Compares a shown table with the declaration's: its size, every head and every cell. Returns what
+// differs first, or an empty text. It does not use the checks of QTest, which would end only this
+// function and let the test go on.
+template <typename MakeRow>
+QString FirstDifference(const QAbstractItemModel& table, const std::vector<zvit::ShownColumn>& columns,
+                        std::size_t rowCount, const MakeRow& makeRow,
+                        const zvit::platform::RegionalSettings& regional) {
+    if (table.columnCount() != static_cast<int>(columns.size())) {
+        return QString("%1 columns shown").arg(table.columnCount());
+    }
+    if (table.rowCount() != static_cast<int>(rowCount)) return QString("%1 rows shown").arg(table.rowCount());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString head = table.headerData(c, Qt::Horizontal).toString();
+        if (head != QString::fromStdString(columns[static_cast<std::size_t>(c)].head)) {
+            return QString("head of column %1: %2").arg(c).arg(head);
+        }
+    }
+    // One row buffer serves the whole table; each call fills it before its cells are compared.
+    zvit::TableRow row;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The declaration counts its rows from 1 and the model from 0, hence the added one.
+        makeRow(static_cast<std::size_t>(r) + 1, row);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // The table's c-th column shows the field that columns[c] names, not the c-th field of
+            // the row.
+            const zvit::ShownColumn& column = columns[static_cast<std::size_t>(c)];
+            const zvit::TableField& field = row[column.column];
+            const QString shown = table.index(r, c).data().toString();
+            if (!ShownAsTheDeclarationShows(shown, field, column, regional)) {
+                return QString("row %1, column %2: ").arg(r).arg(c) + shown + " / " +
+                       QString::fromStdString(field.value);
+            }
+        }
+    }
+    return {};
+}
+
+// A warning about one cell of the register; only what a chosen line names is filled in.
+RegisterFinding FindingAt(int category, int row, int field) {
+    RegisterFinding finding;
+    finding.category = category;
+    finding.row = row;
+    finding.field = field;
+    return finding;
 }
 
 QTabWidget& Pages(const DeclarationPreviewWindow& window) { return ChildOf<QTabWidget>(window, "pages"); }
@@ -111,10 +169,11 @@
     // shared, so the window can outlive the caller's own pointer.
     std::unique_ptr<DeclarationPreviewWindow> Window(std::shared_ptr<const DeclarationPreview> preview,
                                                      std::vector<RegisterFinding> findings = {},
-                                                     DeclarationPreviewWindow::WorkbookSaver saver = {}) {
+                                                     DeclarationPreviewWindow::WorkbookSaver saver = {},
+                                                     const zvit::platform::RegionalSettings& regional = kUkrainian) {
         // An empty std::function throws when called, so one that does nothing takes its place.
         if (!saver) saver = [](const std::string&) {};
-        return std::make_unique<DeclarationPreviewWindow>(preview, std::move(findings), kSummary, kUkrainian, "", saver,
+        return std::make_unique<DeclarationPreviewWindow>(preview, std::move(findings), kSummary, regional, "", saver,
                                                           ui_);
     }
 
@@ -122,20 +181,27 @@
     void init() { ui_ = {}; }
 
     // Grouping and clarifying change the columns, the rows and the wording of the totals, so the
-    // same comparison runs under three combinations.
+    // same comparison runs under three combinations, each of them with both regional settings.
     void eachCategoryShowsTheRowsAndTotalsOfTheTransfer_data() {
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<bool>("clarifying");
-        QTest::newRow("grouped") << true << false;
-        QTest::newRow("per plot") << false << false;
-        QTest::newRow("clarifying, per plot") << false << true;
+        QTest::addColumn<bool>("pointAndComma");
+        QTest::newRow("grouped") << true << false << false;
+        QTest::newRow("per plot") << false << false << false;
+        QTest::newRow("clarifying, per plot") << false << true << false;
+        QTest::newRow("grouped, point and comma") << true << false << true;
+        QTest::newRow("per plot, point and comma") << false << false << true;
+        QTest::newRow("clarifying, per plot, point and comma") << false << true << true;
     }
     void eachCategoryShowsTheRowsAndTotalsOfTheTransfer() {
         QFETCH(bool, grouped);
         QFETCH(bool, clarifying);
+        QFETCH(bool, pointAndComma);
         const auto shared = std::make_shared<const DeclarationPreview>(DemoRegister(), Request(grouped, clarifying));
         const DeclarationPreview& preview = *shared;
-        const auto window = Window(shared);
+        // Only the window gets these settings; the register and the request keep the Ukrainian ones.
+        const zvit::platform::RegionalSettings& regional = pointAndComma ? kPointAndComma : kUkrainian;
+        const auto window = Window(shared, {}, {}, regional);
         // The category pages come first in the order of kLandCategories, and the findings page is
         // last. The loop below relies on that order when it uses k as a page index.
         QCOMPARE(Pages(*window).count(), zvit::kCategoryCount + 1);  // and the check's page
@@ -145,41 +211,23 @@
             QCOMPARE(Pages(*window).tabText(static_cast<int>(k)), QString(category.caption));
             QWidget* page = Pages(*window).widget(static_cast<int>(k));
 
+            // The demo register has plots of every category, so no comparison below passes for want
+            // of rows.
+            QVERIFY(tables.AppendixRowCount(category) > 0);
+
             // The land table's columns depend on the request, unlike those of the appendix, which
             // are the same for each category.
-            const auto columns = zvit::LandTableColumns(category, preview.Request());
-            const QAbstractItemModel& landTable = TableOf(page, "landTable");
-            QCOMPARE(landTable.rowCount(), static_cast<int>(tables.LandTableRowCount(category)));
-            QCOMPARE(landTable.columnCount(), static_cast<int>(columns.size()));
-            // One row buffer serves both tables; each Make call fills it before its cells are
-            // compared.
-            zvit::TableRow row;
-            for (int r = 0; r < landTable.rowCount(); ++r) {
-                // The declaration counts its rows from 1 and the model from 0, hence the added
-                // one.
-                tables.MakeLandTableRow(category, static_cast<std::size_t>(r) + 1, row);
-                // The table's c-th column shows the field that columns[c] names, not the c-th
-                // field of the row.
-                for (std::size_t c = 0; c < columns.size(); ++c) {
-                    const QString shown = landTable.index(r, static_cast<int>(c)).data().toString();
-                    QVERIFY2(ShownAsTheDeclarationShows(shown, row[columns[c].column], columns[c]),
-                             qPrintable(shown + " / " + QString::fromStdString(row[columns[c].column].value)));
-                }
-            }
-            const QAbstractItemModel& appendix = TableOf(page, "appendixTable");
-            QCOMPARE(appendix.rowCount(), static_cast<int>(tables.AppendixRowCount(category)));
-            const auto& appendixColumns = zvit::AppendixColumns();
-            for (int r = 0; r < appendix.rowCount(); ++r) {
-                // The same shift from 0 to 1 as in the land table.
-                tables.MakeAppendixRow(category, static_cast<std::size_t>(r) + 1, row);
-                for (std::size_t c = 0; c < appendixColumns.size(); ++c) {
-                    const QString shown = appendix.index(r, static_cast<int>(c)).data().toString();
-                    QVERIFY2(ShownAsTheDeclarationShows(shown, row[appendixColumns[c].column], appendixColumns[c]),
-                             qPrintable(shown));
-                }
-            }
-            QCOMPARE(appendix.headerData(0, Qt::Horizontal).toString(),
-                     QString::fromStdString(zvit::AppendixColumns()[0].head));
+            const QString inLandTable = FirstDifference(
+                TableOf(page, "landTable"), zvit::LandTableColumns(category, preview.Request()),
+                tables.LandTableRowCount(category),
+                [&](std::size_t number, zvit::TableRow& row) { tables.MakeLandTableRow(category, number, row); },
+                regional);
+            QVERIFY2(inLandTable.isEmpty(), qPrintable(inLandTable));
+            const QString inAppendix = FirstDifference(
+                TableOf(page, "appendixTable"), zvit::AppendixColumns(), tables.AppendixRowCount(category),
+                [&](std::size_t number, zvit::TableRow& row) { tables.MakeAppendixRow(category, number, row); },
+                regional);
+            QVERIFY2(inAppendix.isEmpty(), qPrintable(inAppendix));
         }
         const QString totals = ChildOf<QLabel>(*window, "totals").text();
         QStringList said;
@@ -200,32 +248,62 @@
         QVERIFY(Button(*window, "saveButton").isEnabled());
     }
 
+    // A table keeps only the row it made last. Read column by column and from the last row up, it
+    // has to turn to another row for nearly every cell, and must not answer from the one it holds.
+    void cellsReadOutOfOrderAreThoseOfTheirRows() {
+        using zvit::app::DeclarationTableModel;
+        const DeclarationPreview preview(DemoRegister(), Request(false, true));
+        const zvit::LandCategory& category = zvit::kLandCategories[0];
+        const auto& columns = zvit::AppendixColumns();
+        const DeclarationTableModel appendix(preview.Tables(), category, DeclarationTableModel::Table::Appendix,
+                                             columns, kUkrainian);
+        // With a single row there would be no order to try.
+        QVERIFY(appendix.rowCount() > 1);
+        zvit::TableRow row;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (int r = appendix.rowCount() - 1; r >= 0; --r) {
+                preview.Tables().MakeAppendixRow(category, static_cast<std::size_t>(r) + 1, row);
+                const QString shown = appendix.index(r, static_cast<int>(c)).data().toString();
+                QVERIFY2(ShownAsTheDeclarationShows(shown, row[columns[c].column], columns[c], kUkrainian),
+                         qPrintable(shown));
+            }
+        }
+    }
+
     void aValueTheFormCannotTakeStandsStruckThroughWithWhy() {
+        // A whole date between two of month and year only, so the strike of one row must neither
+        // stay for the next nor be missing when it is due again.
+        const QStringList dates{"03.2020", "05.03.2020", "11.2020"};
         zvit::LandRegister plots;
-        zvit::TZvit plot;
-        plot.Field(1) = "рілля";
-        plot.Field(zvit::kRegistrationDate) = "03.2020";  // month and year only
-        plot.Field(zvit::kArea) = "2,5";
-        plot.Field(zvit::kValuation) = "10000";
-        // Index 0 is the first category, so the plot appears on page 0.
-        plots[0].push_back(plot);
+        for (const QString& date : dates) {
+            zvit::TZvit plot;
+            plot.Field(1) = "рілля";
+            plot.Field(zvit::kRegistrationDate) = date.toStdString();
+            plot.Field(zvit::kArea) = "2,5";
+            plot.Field(zvit::kValuation) = "10000";
+            // Index 0 is the first category, so the plots appear on page 0.
+            plots[0].push_back(plot);
+        }
         const auto preview = std::make_shared<const DeclarationPreview>(plots, Request(false, false));
         const auto window = Window(preview);
         const QAbstractItemModel& appendix = TableOf(Pages(*window).widget(0), "appendixTable");
-        int struck = 0;
-        for (int c = 0; c < appendix.columnCount(); ++c) {
-            const QModelIndex cell = appendix.index(0, c);
-            // A cell without a font of its own gives a default QFont, which is not struck out, and
-            // is passed over.
-            if (!cell.data(Qt::FontRole).value<QFont>().strikeOut()) continue;
-            ++struck;
-            QCOMPARE(cell.data().toString(), QString("03.2020"));
-            QVERIFY2(cell.data(Qt::ToolTipRole).toString().contains("03.2020"),
-                     qPrintable(cell.data(Qt::ToolTipRole).toString()));
-        }
-        // Exactly one: the incomplete date is struck, while the area and the valuation of the same
-        // plot stand.
-        QCOMPARE(struck, 1);
+        QCOMPARE(appendix.rowCount(), 3);
+        for (int r = 0; r < appendix.rowCount(); ++r) {
+            QStringList struck;
+            for (int c = 0; c < appendix.columnCount(); ++c) {
+                const QModelIndex cell = appendix.index(r, c);
+                // A cell without a font of its own gives a default QFont, which is not struck out,
+                // and is passed over.
+                if (!cell.data(Qt::FontRole).value<QFont>().strikeOut()) continue;
+                struck.append(cell.data().toString());
+                QVERIFY2(cell.data(Qt::ToolTipRole).toString().contains(dates[r]),
+                         qPrintable(cell.data(Qt::ToolTipRole).toString()));
+            }
+            // Only an incomplete date is struck, while the area and the valuation of the same plot
+            // stand; the plot in the middle has nothing struck at all.
+            const QStringList expected = r == 1 ? QStringList() : QStringList{dates[r]};
+            QCOMPARE(struck, expected);
+        }
         // Only the beginning is compared, which leaves the window free to add to the summary.
         QVERIFY(
             ChildOf<QLabel>(*window, "summary").text().startsWith(QString::fromStdString(zvit::SummaryText(kSummary))));
@@ -262,27 +340,34 @@
     }
 
     void choosingAFindingNamesItsCellAndTheTransferButtonEndsThePreview() {
-        RegisterFinding warning;
-        warning.category = 4;
-        warning.row = 7;
-        warning.field = zvit::kCadastralNumber;
+        // The lines differ in the category, the row and the field alike, so one that named its
+        // neighbour's cell would be found out.
+        const std::vector<RegisterFinding> lines{FindingAt(2, 3, zvit::kArea), FindingAt(4, 7, zvit::kCadastralNumber),
+                                                 FindingAt(5, 1, zvit::kValuation)};
         const auto window =
-            Window(std::make_shared<const DeclarationPreview>(DemoRegister(), Request(true, false)), {warning});
-        // The spy records only signals sent after it is made, so it has to exist before the click.
+            Window(std::make_shared<const DeclarationPreview>(DemoRegister(), Request(true, false)), lines);
+        // The spy records only signals sent after it is made, so it has to exist before the clicks.
         QSignalSpy chosen(window.get(), &DeclarationPreviewWindow::findingChosen);
         window->show();
         // Pages count from 0, so this index is the one after the last category. The page has to be
-        // in front, or the click would land in a table that is not shown.
+        // in front, or the clicks would land in a table that is not shown.
         Pages(*window).setCurrentIndex(zvit::kCategoryCount);
         QTableView& findings = Findings(*window);
-        // An item view receives mouse events in its viewport, and visualRect gives positions in
-        // the viewport's coordinates, so the click goes there and not to the table itself.
-        QTest::mouseClick(findings.viewport(), Qt::LeftButton, {},
-                          findings.visualRect(findings.model()->index(0, 3)).center());
-        QCOMPARE(chosen.count(), 1);
-        // The signal carries the category, the row and the field, which is enough to find the cell
-        // in the register.
-        QCOMPARE(chosen[0], (QList<QVariant>{4, 7, zvit::kCadastralNumber}));
+        QCOMPARE(findings.model()->rowCount(), 3);
+        // From the last line up, so the order of the clicks is not that of the lines.
+        for (int r = 2; r >= 0; --r) {
+            const QModelIndex cell = findings.model()->index(r, 3);
+            findings.scrollTo(cell);
+            chosen.clear();
+            // An item view receives mouse events in its viewport, and visualRect gives positions in
+            // the viewport's coordinates, so the click goes there and not to the table itself.
+            QTest::mouseClick(findings.viewport(), Qt::LeftButton, {}, findings.visualRect(cell).center());
+            QCOMPARE(chosen.count(), 1);
+            // The signal carries the category, the row and the field, which is enough to find the
+            // cell in the register.
+            const RegisterFinding& line = lines[static_cast<std::size_t>(r)];
+            QCOMPARE(chosen[0], (QList<QVariant>{line.category, line.row, line.field}));
+        }
 
         Button(*window, "transferButton").click();
         QCOMPARE(window->result(), DeclarationPreviewWindow::TransferChosen);
@@ -305,6 +390,12 @@
         // A negative value that rounds to zero loses its minus sign too.
         QTest::newRow("rounds to nothing") << "-0.001" << 2 << "," << nbsp << "0,00";
         QTest::newRow("whole hundreds") << "500" << 4 << "," << nbsp << "500,0000";
+        // An exact half goes away from zero on both sides. The comparison of the tables allows half
+        // a unit either way, so the direction is settled here.
+        QTest::newRow("half") << "0.125" << 2 << "," << nbsp << "0,13";
+        QTest::newRow("negative half") << "-0.125" << 2 << "," << nbsp << "-0,13";
+        // The fourth digit comes only with the rounding, and the separator has to come with it.
+        QTest::newRow("rounds up to a thousand") << "999.995" << 2 << "," << nbsp << "1" + nbsp + "000,00";
         // The two separators change roles, which would show up any that is fixed in the code.
         QTest::newRow("point and comma") << "25137.31" << 2 << "."
                                          << ","
@@ -362,12 +453,9 @@
     }
 
     void enterOnALineOfTheCheckChoosesItAndLeavesThePreviewOpen() {
-        RegisterFinding warning;
-        warning.category = 1;
-        warning.row = 2;
-        warning.field = zvit::kValuation;
+        const std::vector<RegisterFinding> lines{FindingAt(1, 2, zvit::kValuation), FindingAt(3, 5, zvit::kArea)};
         const auto window =
-            Window(std::make_shared<const DeclarationPreview>(DemoRegister(), Request(true, false)), {warning});
+            Window(std::make_shared<const DeclarationPreview>(DemoRegister(), Request(true, false)), lines);
         QSignalSpy chosen(window.get(), &DeclarationPreviewWindow::findingChosen);
         window->show();
         // The table can hold the focus only in an active window.
@@ -380,6 +468,12 @@
         QTest::keyClick(&findings, Qt::Key_Return);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen[0], (QList<QVariant>{1, 2, zvit::kValuation}));
+        // Moving to the other line says nothing by itself; the second Enter names that line's cell.
+        findings.setCurrentIndex(findings.model()->index(1, 0));
+        QCOMPARE(chosen.count(), 1);
+        QTest::keyClick(&findings, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen[1], (QList<QVariant>{3, 5, zvit::kArea}));
         // The window's default button closes it, so Enter has to be used up by the table and must
         // not reach the dialog.
         QVERIFY(window->isVisible());
